In the PDF of the award application, a text that is too wide is lost in part. A long town hall name is cut with an ellipsis when its column has to give way. The line with the counts per region, the header lines and the closing statement are drawn on one line each, so whatever passes the right margin disappears. The document is a signed application and should show these texts in full, continuing on further lines where needed. A region should stay together with its count. Applications whose texts already fit must look as they do today.

The document has two ways of putting text on a page, and both assume that a text takes exactly one line. Ligne_Texte reserves one line spacing, draws the string in a rectangle as wide as the page and moves y down by that spacing. Rangee gives every row a height of 1.25 line spacings and passes each cell through elidedText. Neither has a way to continue a text below.

In Ligne_Texte the loss is silent. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and only the alignment flags are passed here. A line wider than largeur_ therefore stops at the right margin with no sign that more text existed. The line most exposed to this is the one for the regions, because it joins all the entries of Lignes_Regions_Demande with three spaces, and Demande has room for twenty regions.

In Rangee the loss at least leaves an ellipsis, but it is still a loss. Colonnes probably makes the other columns as wide as their widest text, so the town hall's column is the one that gets too narrow. That column carries the name the application is about, and an abbreviated name is a poor thing to sign for.

I considered smaller type or a lower floor for the column, but both only move the point at which text is lost, and both change pages that are fine today. Wrapping affects only the texts that do not fit. It costs some vertical space, and the page-break mechanism already handles that, provided it is told the true height.

I also considered calling drawText with Qt::TextWordWrap. That would draw several lines, but the height is needed before drawing, since Place has to decide on the page break first. Measuring in one call and drawing in another means trusting two layouts to agree. I prefer to turn a text into a list of lines once, in a method of Page_PDF called Coupe, and let both the height and the drawing come from that list.

Coupe first compares horizontalAdvance with the width and returns the text untouched when it fits, so the ordinary case goes to drawText with the same string as now. Otherwise it uses QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode breaks between words where it can and inside a word only when the word alone is too wide. A very long name or address without spaces is therefore shown whole as well, and elidedText has no remaining purpose. The layout receives the painter's font and the writer as its device, so it works at the resolution of the document.

QTextLayout keeps the spaces at a break at the end of the earlier line. I strip them there, so that a line cut once still measures within the width if it is measured again. I do not use trimmed(), because it would also remove an indentation at the start of the first line.

The regions need a different rule. Plain word wrapping could leave a region's name at the end of one line and its count at the start of the next, so Ligne_Liste breaks only between entries. It adds entries to the current line while the result fits and starts a new line with the first entry that does not. When everything fits, it produces the same joined string as today. An empty list still draws one empty line, so the spacing below does not move.

Take a page 3000 pixels wide and twenty region entries of 180 pixels each, with a separator of 20. Joined, they measure 3980 pixels, so today fifteen entries are readable and the last five fall beyond the margin. With the new rule, fifteen entries measure 2980 pixels and fill the first line, a sixteenth would bring it to 3180, and the other five go on a second line.

For a row, take a line spacing of 40 and a town hall column 360 wide. The row is 50 high and the margins take 15, which leaves 345 for the text. A name measuring 600 is shortened to 345 today, and y goes from 1000 to 1050. If the name breaks into two lines, the row becomes 2.25 spacings high, that is 90, and y goes to 1090. The second line is drawn in a rectangle from 1040 to 1090, so it ends exactly where the row ends. A row with one line per cell keeps its height of 50 and its text position.

The cutting has to happen with the font that will draw the text. The titles are bold and the cells regular, so the titles are cut inside titre_tableau after Police(8, true), and each row is cut before Place while the regular font is set. If the page breaks, titre_tableau sets the regular font again before the row is drawn, so the lines already cut remain valid. Place now receives the height of the actual row instead of a fixed 1.25 spacings. Without that, a tall row near the bottom could run into the page number.

Cells with a single line stay level with the first line of a wrapped name. The row's number, like its other short cells, therefore sits beside the start of the name. The continuation lines have nothing else next to them, which is enough to show that they belong to the row above, and no extra rule is needed between rows.

The closing block needs the same care. It reserves fin.size() + 4 spacings so that the statement and the signature frame stay on one page. If Ligne_Texte alone did the wrapping, fin would still count the uncut texts, and the frame could be pushed past the space reserved for it. I therefore cut the texts into fin first, and the existing sum is right again. Ligne_Texte then finds that each piece fits and draws it as one line.

The signature of PDF_Demande does not change, and the application window and the benchmark keep calling it with the same two arguments. Tests should pin down that a long town hall name can be read back whole from the PDF without an ellipsis, that twenty regions all appear with each entry unbroken, and that a short application keeps its page count. A table with many wrapped names is also worth a case, to check that the titles repeat and no row overlaps the page number.

@@ -3,7 +3,8 @@
  * shared cursor y: Ligne_Texte and Rangee draw there and move it down, and Place starts a new page
  * when the next block does not fit. Heights come from the font currently set, so the font must be
  * chosen before measuring or placing anything. Colonnes measures the texts beforehand, which gives
- * the rows common column edges on each page.
+ * the rows common column edges on each page. A text too wide for the page or for its column is not
+ * shortened: Coupe breaks it into several lines, and the height of its block grows with them.
  */
 #include "pdf_demande.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 class Page_PDF {
@@ -68,11 +71,54 @@
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page_));
         p_.setFont(avant);
     }
+    // The lines `t` needs to stay within `largeur` in the current font. A text that fits comes back
+    // as it is; otherwise it breaks between words, and inside a word only when the word alone is
+    // too wide.
+    QStringList Coupe(const QString& t, double largeur) const {
+        if (p_.fontMetrics().horizontalAdvance(t) <= largeur)
+            return {t};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout mise(t, p_.font(), &w_);
+        mise.setTextOption(option);
+        QStringList lignes;
+        mise.beginLayout();
+        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+            l.setLineWidth(largeur);
+            // The spaces at a break stay at the end of the line before it; they are dropped so
+            // that the line, measured again, still fits.
+            QString morceau = t.mid(l.textStart(), l.textLength());
+            while (morceau.endsWith(QLatin1Char(' ')))
+                morceau.chop(1);
+            lignes.append(morceau);
+        }
+        mise.endLayout();
+        return lignes;
+    }
     void Ligne_Texte(const QString& t) {
         const double h = Interligne();
-        Place(h);
-        p_.drawText(QRectF(0, y, largeur_, h), Qt::AlignLeft | Qt::AlignVCenter, t);
-        y += h;
+        const QStringList lignes = Coupe(t, largeur_);
+        for (const QString& l : lignes) {
+            Place(h);
+            p_.drawText(QRectF(0, y, largeur_, h), Qt::AlignLeft | Qt::AlignVCenter, l);
+            y += h;
+        }
+    }
+    // The elements one after the other, going to a new line only between two of them. On a page
+    // 3000 wide, elements of 180 with a separator of 20 go fifteen to a line.
+    void Ligne_Liste(const QStringList& elements, const QString& separateur) {
+        const QFontMetrics m = p_.fontMetrics();
+        QString ligne;
+        for (const QString& e : elements) {
+            const QString suite = ligne.isEmpty() ? e : ligne + separateur + e;
+            if (!ligne.isEmpty() && m.horizontalAdvance(suite) > largeur_) {
+                Ligne_Texte(ligne);
+                ligne = e;
+            } else {
+                ligne = suite;
+            }
+        }
+        Ligne_Texte(ligne);
     }
 
 private:
@@ -114,18 +160,41 @@
     return x;
 }
 
-// Each cell stays on one line, cut with an ellipsis if too wide. The 0.3 h taken off the width is
-// the left margin of 0.15 h and as much on the right.
-void Rangee(Page_PDF& p, const QStringList& cellules, const QList<double>& x, bool cadre) {
+// The cells of a row, each as the lines it needs in its column. The font must be the one the row is
+// drawn with. With h the height of a row of one line, the 0.3 h taken off the width is the left
+// margin of 0.15 h and as much on the right.
+QList<QStringList> Coupe_Rangee(const Page_PDF& p, const QStringList& cellules,
+                                const QList<double>& x) {
     const double h = p.Interligne() * 1.25;
+    QList<QStringList> lignes;
+    for (qsizetype i = 0; i < cellules.size() && i + 1 < x.size(); ++i)
+        lignes.append(p.Coupe(cellules[i], int(x[i + 1] - x[i] - h * 0.3)));
+    return lignes;
+}
+
+// The cell with the most lines sets the height: 1.25 line spacings for one line, 2.25 for two.
+double Hauteur_Rangee(const Page_PDF& p, const QList<QStringList>& lignes) {
+    qsizetype n = 1;
+    for (const QStringList& l : lignes)
+        n = std::max<qsizetype>(n, l.size());
+    return p.Interligne() * (double(n) + 0.25);
+}
+
+// Draws a row cut by Coupe_Rangee. The first lines of its cells are level with each other, and the
+// following ones go below, one line spacing apart.
+void Rangee(Page_PDF& p, const QList<QStringList>& lignes, const QList<double>& x, bool cadre) {
+    const double pas = p.Interligne();
+    const double h = pas * 1.25;
     QPainter& g = p.Peintre();
-    for (qsizetype i = 0; i < cellules.size() && i + 1 < x.size(); ++i) {
-        const QRectF r(x[i], p.y, x[i + 1] - x[i], h);
-        const QString t =
-            g.fontMetrics().elidedText(cellules[i], Qt::ElideRight, int(r.width() - h * 0.3));
-        g.drawText(r.adjusted(h * 0.15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
-    }
-    p.y += h;
+    for (qsizetype i = 0; i < lignes.size() && i + 1 < x.size(); ++i) {
+        const QStringList& cellule = lignes[i];
+        for (qsizetype k = 0; k < cellule.size(); ++k) {
+            const QRectF r(x[i], p.y + pas * double(k), x[i + 1] - x[i], h);
+            g.drawText(r.adjusted(h * 0.15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       cellule[k]);
+        }
+    }
+    p.y += Hauteur_Rangee(p, lignes);
     if (cadre)
         g.drawLine(QPointF(0, p.y), QPointF(p.largeur_, p.y));
 }
@@ -159,7 +228,8 @@
             p.Ligne_Texte(entete[i]);
         p.y += p.Interligne() * 0.5;
         p.Police(8, false);
-        p.Ligne_Texte(Lignes_Regions_Demande(d).join(QStringLiteral("   ")));
+        // A region and its count are never on two different lines.
+        p.Ligne_Liste(Lignes_Regions_Demande(d), QStringLiteral("   "));
         p.y += p.Interligne() * 0.5;
 
         const QStringList titres = Entetes_Demande(d);
@@ -170,24 +240,29 @@
         // measured and drawn with the current one.
         const auto titre_tableau = [&] {
             p.Police(8, true);
-            Rangee(p, titres, x, true);
+            Rangee(p, Coupe_Rangee(p, titres, x), x, true);
             p.Police(8, false);
         };
         titre_tableau();
         for (const QStringList& c : rangees) {
-            // The height asked for must equal the one Rangee uses, 1.25 line spacings.
-            if (p.Place(p.Interligne() * 1.25))
+            const QList<QStringList> lignes = Coupe_Rangee(p, c, x);
+            // The height asked for must equal the one Rangee uses, which depends on the lines.
+            if (p.Place(Hauteur_Rangee(p, lignes)))
                 titre_tableau();
-            Rangee(p, c, x, false);
+            Rangee(p, lignes, x, false);
         }
         p.Peintre().drawLine(QPointF(0, p.y), QPointF(p.largeur_, p.y));
 
         // The statement and its signature stay together on one page.
         p.Police(10, false);
-        const QStringList fin = Lignes_Fin_Demande(e);
+        const QStringList textes = Lignes_Fin_Demande(e);
+        QStringList fin;
+        for (const QString& t : textes)
+            fin += p.Coupe(t, p.largeur_);
         p.y += p.Interligne();
-        // The 4 extra lines cover the signature frame, which starts 0.2 line below the text and is
-        // 3 lines high.
+        // fin holds the lines as they are drawn, so its size is the true height of the text. The 4
+        // extra lines cover the signature frame, which starts 0.2 line below the text and is 3
+        // lines high.
         p.Place(p.Interligne() * (fin.size() + 4));
         for (const QString& l : fin)
             p.Ligne_Texte(l);
